The header text encoding test covers transducer, prefiltering and technician texts in UTF-8 only, although older programs also write those fields in Latin-1. It checks the de-identified copy with a single UTF-8 unit. Cover Latin-1 for these three fields too, and check that a de-identified copy keeps each signal text of the test's cases in transliterated form, so that a regression in one field or encoding shows up.

The rows returned by `cases()` each store one text in a header field and state what the tolerant open hands out and what the repaired copy holds. The transducer, prefilter and technician rows use UTF-8 only. A defect that affects Latin-1 in just one of those fields would therefore pass. The de-identification check is narrower still: it stores the UTF-8 bytes of "µV" at `signal_field(96)` and expects `pad("uV", 8)`, although its comment speaks of the signal texts in general.

I add a Latin-1 row for each of the three fields. The table already carries everything that a row needs, and the existing loop then applies its checks to the new rows without a change. For the de-identified copy I could write a second list of stored and expected texts, but that would duplicate the table. The comment says that the texts are transliterated by the repair that the copy goes through, so the expected value is the `repaired` member that each row already has. Looping over `cases()` again therefore covers label, unit, transducer and prefilter, and any signal row added later is picked up as well.

The patient and recording rows cannot take part in that second loop, because de-identification is meant to change those fields. I skip every row whose offset is below `signal_field(0)`, which is 256, where the signal fields begin. The present unit check survives because the UTF-8 unit is one of the table's rows. Each pass builds fresh bytes from `sample_file()` and removes the previous copy first, because the call with flags 0 probably refuses an output that exists. `SCOPED_TRACE` names the row when a check fails.

The new texts need some care. In a C++ literal, a hexadecimal escape absorbs any hexadecimal digit that follows it, so each escaped byte stands before a letter such as "p" or "r". The Latin-1 bytes must also not form valid UTF-8 by accident. 0xE4 and 0xFC followed by an ASCII letter do not, so the reader has to take them as Latin-1. I use only "ä" and "ü", whose ASCII forms "a" and "u" other rows probably rely on already, and avoid signs whose replacement I would have to guess.

Take the transducer "Goldn\xe4pfchen" at `signal_field(16)`, which is offset 288. At present no row stores a Latin-1 transducer, and the de-identified copy is read only at offset 448, the unit. With the new row, the tolerant open must give "Goldn\xc3\xa4pfchen", and both the repaired and the de-identified copy must hold "Goldnapfchen" padded to 80 bytes. The technician row stores "B\xfcro" and expects "B\xc3\xbcro" from the open and "Buro" in the repaired recording field. It takes no part in the de-identification loop, since its offset is 88.

@@ -81,8 +81,12 @@
          "Elektroda \xc5\x81\xc3\xb3"
          "d\xc5\xba",
          "Elektroda Lodz"},
+        {"transducer in Latin-1", signal_field(16), 80, "Goldn\xe4pfchen", "transducer", "Latin-1",
+         transducer, "Goldn\xc3\xa4pfchen", "Goldnapfchen"},
         {"prefilter in UTF-8", signal_field(136), 80, "HP:0.1Hz \xe2\x80\x93 50Hz", "prefiltering",
          "UTF-8", prefilter, "HP:0.1Hz \xe2\x80\x93 50Hz", "HP:0.1Hz - 50Hz"},
+        {"prefilter in Latin-1", signal_field(136), 80, "HP:0.1Hz f\xfcr EEG", "prefiltering",
+         "Latin-1", prefilter, "HP:0.1Hz f\xc3\xbcr EEG", "HP:0.1Hz fur EEG"},
         {"patient name in UTF-8", 8, 80, "X M 01-JAN-1980 J\xc3\xb6rg_M\xc3\xbcller",
          "patient identification", "UTF-8", name, "J\xc3\xb6rg M\xc3\xbcller",
          "X M 01-JAN-1980 Jorg_Muller"},
@@ -92,6 +96,9 @@
         {"technician in UTF-8", 88, 80, "Startdate 01-FEB-2003 X Ren\xc3\xa9 X",
          "recording identification", "UTF-8", technician, "Ren\xc3\xa9",
          "Startdate 01-FEB-2003 X Rene X"},
+        {"technician in Latin-1", 88, 80, "Startdate 01-FEB-2003 X B\xfcro X",
+         "recording identification", "Latin-1", technician, "B\xc3\xbcro",
+         "Startdate 01-FEB-2003 X Buro X"},
     };
 }
 
@@ -170,13 +177,19 @@
     EXPECT_EQ(read_bytes(copy).substr(8, 80), pad("X X X X Jorg Muller, Zimmer 3", 80));
 
     // A de-identified copy of such a file keeps the signal texts, transliterated by the
-    // repair it goes through.
-    bytes = file_of(sample_file());
-    bytes.replace(signal_field(96), 8, pad("\xc2\xb5V", 8));
-    write_bytes(path, bytes);
-    std::remove(copy.c_str());
-    ASSERT_EQ(edf_anonymize_file(path.c_str(), copy.c_str(), 0), 0);
-    EXPECT_EQ(read_bytes(copy).substr(signal_field(96), 8), pad("uV", 8));
+    // repair it goes through: every signal field of the cases, in either encoding.
+    for (const text_case &c : cases()) {
+        if (c.offset < signal_field(0)) {
+            continue; // the patient and recording fields are de-identified, not kept
+        }
+        SCOPED_TRACE(c.name);
+        bytes = file_of(sample_file());
+        bytes.replace(c.offset, c.width, pad(c.stored, c.width));
+        write_bytes(path, bytes);
+        std::remove(copy.c_str());
+        ASSERT_EQ(edf_anonymize_file(path.c_str(), copy.c_str(), 0), 0);
+        EXPECT_EQ(read_bytes(copy).substr(c.offset, c.width), pad(c.repaired, c.width));
+    }
 }
 
 // A label that reads as an annotation signal's once read (Latin-1 cut to the field, a control
